Keep the launcher's build and game state in step with what really runs when something goes wrong. Today a "game" or "prepare" event that cannot be sent to the pages can leave the launcher convinced that a game is still running, keep the gamepads released, or cut a build short. A build or watch thread that fails to start for lack of memory leaves its flag set. A game started just after another ends can also lose the gamepads to the launcher. The player should be able to carry on without restarting the launcher.

The flags `playing` and `building` are only useful if they follow what actually runs, and so is the release of the gamepads. I see three ways in which they drift apart: an event that fails to go out, an exception other than `std::system_error` while a thread is started, and a new game started between two steps of the previous game's watch. All three end in the same kind of wrong state, so I treat them as one problem.

The first cause is `emit`. `EventSink` documents that it may throw, and that the controller thread drops such failures. `play` sets `*playing = true` and then calls `host->emit` outside any `try`. If that call throws, the exception leaves `play` before the watch thread exists, so nothing clears the flag and nothing takes the gamepads back. The game itself has already been started at that point.

The same call sits in `WatchHost::emit_game_event`, although the `GameWatchHost` interface promises that a failure there is ignored. The watch emits its "perf" and "exited" events before it calls `game_ended` and `resume_gamepads`. An exception from either event therefore skips both calls, and the game has ended while the launcher still believes it runs. The build's sink has the same weakness: an exception from one "prepare" event goes back into the build run, where a failure ends the thread, so one lost progress report can cost the player the build.

I want one small function, `emit_or_drop`, which sends the event and swallows any exception, used at all three emit calls. I could instead put a `try` around the larger blocks, but then a failed "started" event would have to be told apart from a failed thread start, because the game should still be watched in the first case and not in the second. Dropping the failure at the call itself keeps the rest of each function on its normal path. The pages miss one event, which the interface already accepts for the game's events.

The second cause is the narrow `catch`. Both functions catch only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Starting the thread also allocates memory for its arguments, and `play` additionally calls `std::make_shared`, so `std::bad_alloc` is possible too. In `start_prepare` that exception passes the handler that resets `building`. Catching `std::exception` covers both types without changing what the handlers do.

The text for the player needs care there. `thread_start_error` takes a `std::system_error` and formats its code with `io_error_text`. I keep exactly that text for system errors and fall back to `what()` for the others, by taking a `std::exception` and checking the dynamic type. The flag is cleared before the text is built, so even a formatting failure after an allocation failure no longer leaves the flag set.

For the gamepads I prefer an object with a destructor to more calls of `gamepad_suspend`. `play` currently pairs the release with a take-back by hand in two failure branches, and an exception from `launch_game` would miss both. `GamepadLoan` releases the gamepads when it is constructed and takes them back when it is destroyed, unless `keep` has been called. `play` calls `keep` in two places: when the launcher is about to close, and once the watch thread has been started. Every other way out of the function after the release gives the gamepads back. The destructor may call `gamepad_suspend`, since that request waits for nothing and ignores a failed send.

The third cause is a race. The watch calls `game_ended`, which clears `playing`, and then `resume_gamepads`, which today sends the take-back request unconditionally. Between the two calls `play` can start a second game and release the gamepads for it. The late request from the first watch then returns them to the launcher while the second game runs. `resume_gamepads` should therefore look at `playing` first and do nothing when a newer game has it set, because that game's own watch takes the gamepads back later.

The check has to hold the `playing` lock while it sends the request, otherwise the same gap opens again between the check and the send. Taking `playing` and then `gamepad` follows the lock order that `App` documents. `play` holds `playing` from its own check until it returns, so a waiting watch sees either the state before the new start or its final outcome. The loan is declared after the `playing` guard, so on a failed start the gamepads come back before that lock is released.

Take a "started" event whose `emit` throws. Under the present lines `playing` is true, the last gamepad request is `true`, no watch thread exists and the exception leaves `play`. If the lock is still usable, the next attempt answers "The game is already running"; since the `App` describes a lock left behind by a failed thread as broken, it may well be worse. With the new lines the exception is dropped, the watch thread starts, `play` returns success, and the end of the game clears the flag and returns the gamepads.

For the race, let game A end and game B start right after A's `game_ended`. Today the requests after A's end are `true` from B's start and then `false` from A's watch, so the launcher has the gamepads during game B. With the check, A's watch finds `playing` true and sends nothing, so the last request stays `true` until B ends. For the allocation case, a `std::bad_alloc` while the build thread is started leaves `building` true today. Afterwards `building` is false and the returned text is "Could not start the build: " followed by the exception's `what()`.

A test should use a `Host` whose `emit` throws and pin down that `play` succeeds, that `playing` becomes false once the game has ended, and that the last gamepad request is the take-back. A similar host given to `start_prepare` should see the build reach its own end. A failed launch should still answer with the launch error's message and return the gamepads, and a system error at thread start should keep its present text. The race is hard to provoke through the public functions, so it probably has to rest on the lock reasoning above.

@@ -2,8 +2,11 @@
 // starts and update installs from overlapping in the wrong way.
 #include <fmt/format.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lrk/base/io_error.hpp"
 #include "lrk/events/game_watch_host.hpp"
@@ -18,9 +21,44 @@
 
 namespace {
 
-std::string thread_start_error(std::string_view what, const std::system_error& error) {
-  return fmt::format("Could not start the {}: {}", what, io_error_text(error.code()));
+// The system's refusal in the words of an I/O error; any other failure in its own.
+std::string thread_start_error(std::string_view what, const std::exception& error) {
+  const auto* refused = dynamic_cast<const std::system_error*>(&error);
+  return fmt::format("Could not start the {}: {}", what,
+                     refused != nullptr ? io_error_text(refused->code())
+                                        : std::string(error.what()));
 }
+
+// Sends an event to the pages. A failed emit is dropped: the build or the game it tells of goes
+// on all the same, and so must the launcher's account of it.
+void emit_or_drop(Host& host, std::string_view event, std::string payload) {
+  try {
+    host.emit(event, std::move(payload));
+  } catch (...) {
+    // The pages miss this one event.
+  }
+}
+
+// The gamepads on loan to a game: released at once, and taken back at the end of the scope
+// unless the game keeps them.
+class GamepadLoan {
+ public:
+  explicit GamepadLoan(std::optional<gamepad::RequestSender> requests)
+      : m_requests(std::move(requests)) {
+    if (m_requests) gamepad::gamepad_suspend(*m_requests, true);
+  }
+  GamepadLoan(const GamepadLoan&) = delete;
+  GamepadLoan& operator=(const GamepadLoan&) = delete;
+  ~GamepadLoan() {
+    if (m_requests) gamepad::gamepad_suspend(*m_requests, false);
+  }
+
+  // Leaves the gamepads released when the scope ends.
+  void keep() { m_requests.reset(); }
+
+ private:
+  std::optional<gamepad::RequestSender> m_requests;
+};
 
 // The watch thread's way back into the launcher.
 class WatchHost final : public GameWatchHost {
@@ -28,9 +66,15 @@
   WatchHost(std::shared_ptr<App> app, std::shared_ptr<Host> host)
       : m_app(std::move(app)), m_host(std::move(host)) {}
 
-  void emit_game_event(const std::string& payload) override { m_host->emit("game", payload); }
+  void emit_game_event(const std::string& payload) override {
+    emit_or_drop(*m_host, "game", payload);
+  }
   void game_ended() override { *m_app->playing.lock() = false; }
   void resume_gamepads() override {
+    // A game started since this one ended holds the gamepads now; its own watch returns them.
+    // The lock stays held so that no game starts between this check and the request.
+    auto playing = m_app->playing.lock();
+    if (*playing) return;
     auto gamepad = m_app->gamepad.lock();
     if (*gamepad) gamepad::gamepad_suspend(**gamepad, false);
   }
@@ -59,13 +103,15 @@
     if (*building) return fail("A build is already running");
     *building = true;
   }
-  auto sink = [host](PrepareEvent event) { host->emit("prepare", prepare_event_json(event)); };
+  auto sink = [host](PrepareEvent event) {
+    emit_or_drop(*host, "prepare", prepare_event_json(event));
+  };
   auto finished = [app] { *app->building.lock() = false; };
   try {
     std::thread(prepare::prepare_thread_main, std::move(*request), config, app->job,
                 std::move(sink), std::move(finished))
         .detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
     // No thread runs this build, so nothing else would clear the flag.
     *app->building.lock() = false;
     return fail(thread_start_error("build", error));
@@ -82,20 +128,17 @@
   if (*playing) return fail("The game is already running");
   const Config config = *app->config.lock();
   const bool fullscreen = fullscreen_requested();
-  const std::optional<gamepad::RequestSender> gamepad = *app->gamepad.lock();
 
-  // The game gets the gamepads to itself.
-  if (gamepad) gamepad::gamepad_suspend(*gamepad, true);
+  // The game gets the gamepads to itself; a start that fails gives them back.
+  GamepadLoan gamepads(*app->gamepad.lock());
   auto game = launch_game(config, app->paths, fullscreen);
-  if (!game) {
-    if (gamepad) gamepad::gamepad_suspend(*gamepad, false);
-    return fail(game.error().message);
-  }
+  if (!game) return fail(game.error().message);
   *playing = true;
-  host->emit("game", game_started_json());
+  emit_or_drop(*host, "game", game_started_json());
 
   if (config.ui.close_on_play) {
     // The game runs in a session of its own and outlives the launcher, which ends now.
+    gamepads.keep();
     host->exit_application(0);
     game->child.release();
     return {};
@@ -104,10 +147,11 @@
     std::thread(game_watch_thread_main,
                 GameSession{std::move(*game), std::make_shared<WatchHost>(app, host)})
         .detach();
-  } catch (const std::system_error&) {
-    // Nobody would see the game end: it runs on unwatched, and the gamepads come back now.
+    // From here on the watch thread takes them back.
+    gamepads.keep();
+  } catch (const std::exception&) {
+    // Nobody would see the game end: it runs on unwatched, and the gamepads come back on return.
     *playing = false;
-    if (gamepad) gamepad::gamepad_suspend(*gamepad, false);
   }
   return {};
 }
